The QR picture tests check that the picture is black and white and that a reader gets the link back, but they never compare it with the encoded modules. A few wrong modules would pass, because error correction hides them. The longest text that still encodes is only checked for giving some image. We want these tests to hold the picture to its text's modules, pixel by pixel, up to the largest code. They should also cover the module matrix itself, the case of the text, and the image provider's answer when a text cannot be encoded.

The readback test looks at the QR picture in two ways. It samples every third pixel in each direction and accepts any that is 0 or 255, and it hands the picture to an independent reader and compares the text. Neither step asks whether a given module has the right colour. The test already calls `encodeQr(link)`, but it uses the result only for its width.

The sampling loop shows the gap. Take the module in column 3, row 5, which covers pixels 24 to 31 across and 40 to 47 down. The loop reads it at x of 24, 27 and 30 and y of 42 and 45. If that module is drawn black where the matrix says light, each sample is 0, the condition `g == 0 || g == 255` holds, and nothing fails.

The reader does not close that gap. A QR code carries error correction, and level M exists so that a reader recovers the text from a partly damaged symbol. A picture with a handful of wrong modules therefore probably still reads back as the same link. On a real screen, though, it has already spent part of the margin meant for glare, distance and a poor camera. A test that relies on the reader alone accepts that loss silently.

The longest text is checked even less. For 2331 bytes the present line asks only that the image is not null, so a blank white square would pass. This is the densest code the encoder can produce, and so it is where a mistake in scaling or indexing would matter most.

I want one comparison that all these tests can share. `drawsModulesOf` takes the text and the picture, encodes the text, checks that the picture is a square of `modules->width * qrPixelsPerModule` pixels, and then compares each pixel with the module it falls in. Dividing the pixel's x and y by `qrPixelsPerModule` gives the module, and the wanted grey is 0 for dark and 255 for light. In the example above, pixel (24, 40) maps to module (3, 5), and a black pixel there fails with its position and both values.

It returns an `AssertionResult` rather than asserting inside the loop. The largest picture has about two million pixels, and a GoogleTest assertion on each would be slow for no benefit. A plain comparison that stops at the first difference is cheap, and the message still names the pixel. The caller keeps the choice of expectation, which also lets a test state that a picture does not match some other text.

In the readback test this comparison takes over the width and height checks and the sampled loop. Nothing gets looser: a picture that is not square or not the right size still fails, and a grey pixel fails because it is neither of the two wanted values. I keep the explicit checks at (0, 0) and (7, 7), since they state in literal pixels that the picture starts on the finder with no quiet zone. I use `qGray(code.pixel(x, y))` as the old loop does, so no format conversion can round a near-black pixel to black.

Comparing only the centre of each module would be a smaller check, and it would tolerate a picture shifted by a pixel or two. The header promises 8 pixels per module with no quiet zone, so each module's square has exact edges. Checking all of its pixels pins those edges as well as the colours.

The comparison has one limit: the wanted values come from `encodeQr`, and the picture is drawn from that same encode. If the matrix itself were wrong, the two would agree on the mistake. The reader covers this for ordinary links, but I do not want to depend on it for a code of the largest size. So I also check something every QR matrix must have whatever its text: the three finder patterns, at the top left, top right and bottom left.

`hasFinder` describes that pattern by rings around the centre of a 7 by 7 square. The centre module is ring 0, its neighbours are ring 1, and the outer border is ring 3. All of those are dark, while ring 2 is light, so the expected colour is simply `ring != 2`. I run it on a short text and on the 2331-byte one, and I check that `dark` holds width times width entries.

The same test covers `isDark` just outside the matrix, which the header defines as light. I choose the coordinates so that a missing bound would show. With a width of 25, for instance, (25, 0) without its bound would index entry 25, which is module (0, 1) on the dark left edge of a finder. Likewise (-1, 1) would index entry 24, the dark top right corner. Both must answer false. The rows above and below the matrix get one check each as well.

Case deserves its own test. A token folded to capitals is a different token, and the two links I compare have the same length, so they need the same size of code. The picture of the mixed-case link must match its own modules and must not match the folded ones. Because the sizes agree, the mismatch comes from the modules, and this also shows that the comparison can fail when it should.

For the longest text I keep the existing non-null check and add two more. A version 40 code has 17 + 4 × 40 = 177 modules on a side, so the picture must be 177 × 8 = 1416 pixels wide. Then the full comparison runs on it. Under the present lines any non-null image satisfies the test; under the new ones, a blank 1416-pixel square fails at pixel (0, 0), where a finder's dark corner belongs.

The image provider is the route QML takes to the same picture, so its test gains the module comparison beside the reader. Its header says it gives nothing when the text cannot be encoded, and a separate test now holds it to that with 2332 letters, one byte past the limit, and with an empty id. I do not check the reported size in those cases, because the header makes no promise about it. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`.

@@ -10,7 +10,9 @@
 #include <QIcon>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -157,6 +159,39 @@
   return image;
 }
 
+// Whether `code` is the picture of `text`'s modules: qrPixelsPerModule pixels a side for each, all
+// black where the module is dark and all white where it is light. A failure names the first pixel
+// that differs; the reader alone would correct a few wrong modules and say nothing.
+::testing::AssertionResult drawsModulesOf(const std::string& text, const QImage& code) {
+  const auto modules = encodeQr(text);
+  if (!modules)
+    return ::testing::AssertionFailure() << "the text does not encode";
+  const int side = modules->width * qrPixelsPerModule;
+  if (code.width() != side || code.height() != side)
+    return ::testing::AssertionFailure() << "the picture is " << code.width() << " x "
+                                         << code.height() << ", not " << side << " square";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int wanted = modules->isDark(x / qrPixelsPerModule, y / qrPixelsPerModule) ? 0 : 255;
+      const int g = qGray(code.pixel(x, y));
+      if (g != wanted)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << g << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a finder pattern has its top left module at (left, top): a dark 3 × 3 centre inside a
+// light ring inside a dark one.
+bool hasFinder(const QrModules& modules, int left, int top) {
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+      if (modules.isDark(left + x, top + y) != (ring != 2))
+        return false;
+    }
+  return true;
+}
+
 TEST(QRCodeImage, ReadsBackOnThePanelsPadding) {
   testing::qtApplication();
   const std::string links[] = {
@@ -168,20 +203,40 @@
     SCOPED_TRACE(link);
     const QImage code = qrCodeImage(QString::fromStdString(link));
     ASSERT_FALSE(code.isNull());
-    const auto modules = encodeQr(link);
-    ASSERT_TRUE(modules);
     // 8 pixels per module, no quiet zone of its own: the first module row is the finder's dark.
-    EXPECT_EQ(code.width(), modules->width * qrPixelsPerModule);
-    EXPECT_EQ(code.height(), code.width());
     EXPECT_EQ(qGray(code.pixel(0, 0)), 0);
     EXPECT_EQ(qGray(code.pixel(7, 7)), 0);
-    // Nearest neighbour only: every pixel is black or white.
-    for (int y = 0; y < code.height(); y += 3)
-      for (int x = 0; x < code.width(); x += 3) {
-        const int g = qGray(code.pixel(x, y));
-        ASSERT_TRUE(g == 0 || g == 255) << x << "," << y << " is " << g;
-      }
+    // Nearest neighbour only: every pixel is its module's black or white.
+    EXPECT_TRUE(drawsModulesOf(link, code));
     EXPECT_EQ(testing::readQRCodes(onPanel(code, 32)), std::vector<std::string>{link});
+  }
+}
+
+TEST(QRCodeImage, FoldedCaseIsAnotherPicture) {
+  testing::qtApplication();
+  // The same length, so the same size of code: only the modules can tell the two apart.
+  const std::string link = "tamberlyn://pair?h=A&n=Studio&t=aBcDeF-_gHiJ";
+  const std::string folded = "tamberlyn://pair?h=A&n=Studio&t=ABCDEF-_GHIJ";
+  const QImage code = qrCodeImage(QString::fromStdString(link));
+  EXPECT_TRUE(drawsModulesOf(link, code));
+  EXPECT_FALSE(drawsModulesOf(folded, code));
+}
+
+TEST(QRCodeModules, FindersInThreeCornersAndLightOutside) {
+  for (const auto& text : {std::string("tamberlyn://pair"), std::string(2331, 'a')}) {
+    SCOPED_TRACE(text.size());
+    const auto modules = encodeQr(text);
+    ASSERT_TRUE(modules);
+    const int width = modules->width;
+    EXPECT_EQ(modules->dark.size(), static_cast<std::size_t>(width) * width);
+    EXPECT_TRUE(hasFinder(*modules, 0, 0));
+    EXPECT_TRUE(hasFinder(*modules, width - 7, 0));
+    EXPECT_TRUE(hasFinder(*modules, 0, width - 7));
+    // Beyond a side lies no module; wrapped into the next row, the first two would be dark.
+    EXPECT_FALSE(modules->isDark(width, 0));
+    EXPECT_FALSE(modules->isDark(-1, 1));
+    EXPECT_FALSE(modules->isDark(0, -1));
+    EXPECT_FALSE(modules->isDark(0, width));
   }
 }
 
@@ -191,8 +246,20 @@
   EXPECT_FALSE(encodeQr(std::string(3000, 'a')).has_value());
   EXPECT_TRUE(qrCodeImage(QString()).isNull());
   // The longest text level M holds in bytes still encodes (version 40: 2,331 bytes).
-  EXPECT_FALSE(qrCodeImage(QString(2331, QLatin1Char('a'))).isNull());
+  const std::string longest(2331, 'a');
+  const QImage largest = qrCodeImage(QString::fromStdString(longest));
+  EXPECT_FALSE(largest.isNull());
+  EXPECT_EQ(largest.width(), 177 * qrPixelsPerModule) << "version 40 is 177 modules a side";
+  EXPECT_TRUE(drawsModulesOf(longest, largest));
   EXPECT_TRUE(qrCodeImage(QString(2332, QLatin1Char('a'))).isNull());
+}
+
+TEST(QRCodeImage, ProviderGivesNothingForTextThatDoesNotEncode) {
+  testing::qtApplication();
+  TambQRCodeProvider provider;
+  QSize size;
+  EXPECT_TRUE(provider.requestImage(QString(2332, QLatin1Char('a')), &size, QSize()).isNull());
+  EXPECT_TRUE(provider.requestImage(QString(), &size, QSize()).isNull());
 }
 
 TEST(QRCodeImage, ProviderTakesThePercentEncodedText) {
@@ -204,6 +271,7 @@
       QString::fromUtf8(QUrl::toPercentEncoding(link)), &size, QSize());
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(size, image.size());
+  EXPECT_TRUE(drawsModulesOf(link.toStdString(), image));
   EXPECT_EQ(testing::readQRCodes(onPanel(image, 32)), std::vector<std::string>{link.toStdString()});
 }
 
